A hand simulation divides its samples badly when they are few for the threads chosen. With more threads than samples, one worker deals the whole run while the others start for nothing, and otherwise the last worker takes the entire remainder. Every worker also stays in memory until all counts are merged, and the merge looks up the rule names again for each worker.

Please spread the samples evenly, start no worker without samples, let go of each worker once its counts are merged, and do the name lookup once per run. The counts and the report must stay the same for any thread count.

`Count` gives every worker `settings.Samples / threads` samples and lets the last one take whatever is left. That is harmless when the remainder is small against the share. When the number of samples is below the number of threads, the last worker carries the whole run and the thread setting loses its effect, and when it is between one and two times that number, the last worker can still deal many times the share of any other.

Take 10 samples on 64 threads. At present `share` is 0, so 63 workers are made and started with 0 samples each, and the last one deals all 10. The run is sequential, yet it pays for 64 threads and 64 `TThreadSim` objects, each of which takes its own copy of the tables. Under the new split, `std::clamp` lowers the worker count to 10, and each worker deals one sample, starting at samples 0 to 9.

With 100 samples on 64 threads, `share` is 1 today, so 63 workers deal one sample and the last deals 37. The run lasts as long as those 37 samples take. The new code computes `even` as 1 and `larger` as 36, so the first 36 workers deal 2 samples and the other 28 deal 1. The longest share falls from 37 samples to 2, and the total is still 72 plus 28, which is 100.

For the default of 1000000 samples the gain in balance is nil at 64 threads, because 1000000 divides by 64 exactly into 15625. The simulator form picks its thread count through `ThreadsOfItem`, which gives powers of two up to 64, so the uneven cases come from small or odd sample counts. A user who tries a quick run with few samples is the one who meets them.

I want the split in a function of its own, `SplitSamples`, which returns the first sample and the size of each share. The first sample can no longer be computed as `share * worker`, because shares now differ in size, so a running `first` is the simplest way to keep the ranges adjacent. Together they cover samples 0 up to `settings.Samples` without a gap or an overlap, as the present ranges do.

The alternative is to keep the present formula and only cap the thread count at the sample count. That cures the 10-sample case but leaves the 100-sample case at 37 samples for the last worker. A shared counter from which workers fetch batches would balance even better, but it would need changes inside `TThreadSim`, which takes a fixed range in its constructor. Samples of one run probably cost about the same, so a fixed even split is enough.

Moving samples between workers is safe only if a sample's cards depend on its number and the seed, not on the worker that deals it. The worker receives its first sample number and the settings, which hold the seed, and `THandSettings` is described as holding the seed that its samples' generators come from. I take it that this holds, since otherwise the thread count would already change the results today. It is still worth confirming in `TThreadSim` before relying on it.

The second cost is in the merge. `Count` waits for all workers, merges all tallies and then destroys the workers, so every table copy and every tally lives until the end. I prefer one loop that waits for a worker, merges its tally and resets its pointer before going to the next. The merge still follows the order in which the workers were made, and the early tallies are merged while later workers may still be dealing. A slow first worker does hold back the release of the others, but the peak is no worse than now.

`MergeWorker` also calls `indexOf` on the rule names for each rule of each worker, although the answer is the same every time. With 64 workers the same search runs 64 times per rule. I let `MergeWorker` add the rule counts index by index and join equal names once at the end, in `FoldRulesByName`. If rules 0 and 2 share a name and hold 5 and 3 after all workers are added, the fold leaves 8 and 0. The present code sends both to entry 0 at once and also ends with 8 and 0. The comment above `MergeWorker` describes the old lookup, so it has to change with it.

The edge cases around the worker count are few. A run of fewer than one sample still fails before any split, which also guarantees that the upper bound of `std::clamp` is at least its lower bound of 1. A thread count of 0 or below still means one worker, as `std::max` arranges now. With one thread, the single share starts at 0 and holds all samples, exactly as before.

Tests should compare the result of `Count` for one thread with that for several, using sample counts below the thread count, just above it and not divisible by it, such as 10 and 100 samples on 64 threads. Both `Totals` and `RuleSamples` should be equal in each pair. One of the decks should have two TAGS rules of the same name, so that the later entry is checked to be 0 and the first to hold the joint count. The balance of the shares is internal and does not show in the result, so it has to be judged from `SplitSamples` itself.

@@ -1,4 +1,5 @@
-// The hand simulator's card run: workers, the merge of their counts and the report.
+// The hand simulator's card run: the split of the samples over the workers, the merge of their
+// counts and the report.
 #include "table/THandSampler.h"
 
 #include <algorithm>
@@ -16,9 +17,42 @@
 
 constexpr int MaxThreadItem = 6;
 
+// The consecutive samples that one worker deals.
+struct TSampleShare {
+    long long First = 0;
+    long long Samples = 0;
+};
+
+// One share per worker, for at least one sample: no more workers than samples, and the samples
+// that an even division leaves over go one each to the first workers.
+std::vector<TSampleShare> SplitSamples(long long samples, int threads) {
+    const long long workers = std::clamp<long long>(threads, 1, samples);
+    const long long even = samples / workers;
+    const long long larger = samples % workers;
+    std::vector<TSampleShare> shares;
+    shares.reserve(std::size_t(workers));
+    long long first = 0;
+    for (long long worker = 0; worker < workers; ++worker) {
+        const long long size = worker < larger ? even + 1 : even;
+        shares.push_back({first, size});
+        first += size;
+    }
+    return shares;
+}
+
 // The key a hand total sorts by among its tag's totals: the total in hundredths, padded.
 QString TotalKey(double total) {
     return QString::number(RoundHalfEven(total * 100)).rightJustified(10, u'0') + u'|' + FloatToLocaleStr(total);
+}
+
+// Moves the count of every rule to the first rule of its name; the later ones are left at 0.
+void FoldRulesByName(const QStringList& names, std::vector<long long>& samples) {
+    for (std::size_t rule = 0; rule < samples.size(); ++rule) {
+        const std::size_t first = std::size_t(names.indexOf(names[qsizetype(rule)]));
+        if (first == rule) continue;
+        samples[first] += samples[rule];
+        samples[rule] = 0;
+    }
 }
 
 }  // namespace
@@ -31,31 +65,30 @@
 
 TResult<THandSampler::TMerged> THandSampler::Count(const THandSettings& settings) const {
     if (settings.Samples < 1) return TResult<TMerged>::Failed(TSimulationReport::NoSamplesMessage());
-    const long long threads = std::max(1, settings.Threads);
-    const long long share = settings.Samples / threads;
     std::vector<std::unique_ptr<TThreadSim>> workers;
-    for (long long worker = 0; worker < threads; ++worker) {
-        const long long samples = worker + 1 < threads ? share : settings.Samples - share * (threads - 1);
-        workers.push_back(std::make_unique<TThreadSim>(FTables, settings, share * worker, samples));
+    for (const TSampleShare& share : SplitSamples(settings.Samples, settings.Threads)) {
+        workers.push_back(std::make_unique<TThreadSim>(FTables, settings, share.First, share.Samples));
         workers.back()->Start();
     }
-    for (const auto& worker : workers) worker->Wait();
     TMerged merged;
     merged.Totals.resize(std::size_t(FTables.TagCount()));
     merged.RuleSamples.assign(std::size_t(FTables.RuleCount()), 0);
-    for (const auto& worker : workers) MergeWorker(worker->Tally(), merged);
-    while (!workers.empty()) workers.pop_back();
+    // A merged worker goes at once, with its copy of the tables and its counts.
+    for (std::unique_ptr<TThreadSim>& worker : workers) {
+        worker->Wait();
+        MergeWorker(worker->Tally(), merged);
+        worker.reset();
+    }
+    FoldRulesByName(FTables.RuleNames(), merged.RuleSamples);
     return merged;
 }
 
-// A worker's rule entries carry the rules' names; each adds to the first merged entry of its name.
+// Adds a worker's counts entry by entry; rules of one name are joined after the last worker.
 void THandSampler::MergeWorker(const THandTally& tally, TMerged& merged) const {
     for (std::size_t tag = 0; tag < tally.Totals.size(); ++tag)
         for (const auto& [total, hands] : tally.Totals[tag]) merged.Totals[tag][total] += hands;
-    for (std::size_t rule = 0; rule < tally.RuleSamples.size(); ++rule) {
-        const qsizetype first = FTables.RuleNames().indexOf(FTables.RuleNames()[qsizetype(rule)]);
-        merged.RuleSamples[std::size_t(first)] += tally.RuleSamples[rule];
-    }
+    for (std::size_t rule = 0; rule < tally.RuleSamples.size(); ++rule)
+        merged.RuleSamples[rule] += tally.RuleSamples[rule];
 }
 
 TResult<TSimulationReport> THandSampler::Run(const THandSettings& settings) const {
